The planning window tests compare the reports' values cell by cell, but not the column names above them. A view or export that put a right number under a wrong name would still pass. We want the tests to check the names the user sees in the summary, explosion, where-used and buildable windows. They should also check the names written to the summary's CSV and XLSX files and to the full-report sheet of the per-assembly workbook. Switching "Share per product" off again should be covered too, because it changes which columns exist.

The planning window tests compute a report directly with RunReport and compare its cells with what the window shows. ViewTexts and Texts both produce rows of values, so a comparison such as the one after the mix's title says nothing about the header above those rows. The row comparisons for the level field and the buildable units have the same limit. All of them can succeed while the header of the view is wrong.

The exports have the same gap. In the mix test, the CSV and XLSX texts are checked for their total number of lines, the CSV for its title, and then the data rows are read from index heading.size() + 1 onwards. The line at index heading.size(), which holds the column names, is counted in the size check but its content is never compared. An empty or shifted line of names there passes today.

A concrete input makes this plain. For the mix of P at 2, Q at 3 and Z at 1, the heading has 2 lines, so the names are at index 2 and the data starts at index 3. Suppose the CSV writer swapped two names at index 2. Under the present checks the size is unchanged, the title matches and the data rows match, so the test passes. With the line at index 2 compared with the report's names, the same file fails.

Apart from the clipboard text, which the mix test compares together with its header row, only one place looks at a column name at all. The share test asks the window's model for the index of "Share of Q" and expects 7. That question goes to the stored report and not to what the view displays, so it cannot notice a header that is stale or wrong on screen. It also covers a single name, while the names before and after it are left unchecked.

I want the names to come from the same two independent sources as the values. One small helper reads the horizontal header from the view's model, and another collects Column::name from a report that the test computes itself. Comparing the view with the window's own Model().Report() would be shorter, but a fault in the options passed by the window would then appear on both sides and cancel out.

Literal lists of expected names are the other obvious choice, and I decide against them. These tests establish that the window and the files agree with RunReport, and the wording of a column belongs to the report itself. Copying that wording here would make every deliberate renaming break window tests that have nothing to do with it. The comparison with the computed report stays correct after a renaming, and it still catches a name in the wrong place.

I also prefer not to fold the header into ViewTexts as an extra first row. ViewTexts returns data rows, and the buildable test takes its first row and first cell to find the limiting material "M3". A header row in front would change what that expression means. Separate helpers leave every present comparison as it is, and a failure then says directly whether the names or the values are wrong.

The share columns deserve more than a header comparison, because their names depend on the mix. With P at 2 and Q at 3 and the box checked, "Share of Q" is at index 7, so I compare the view's whole header and the names in an exported CSV. Then I uncheck the box and expect index -1 for that column, along with the header and rows of the plain mix. Today the box is only ever switched on in this test, so columns that stay behind after it is switched off would go unnoticed.

The per-assembly workbook needs its own check, since it is written by ExportXlsxSheets. At present the test checks the sheet names and the lines of Q's sheet, but reads nothing from the sheet "Report". ReadXlsx gives the first sheet under "rows", and that sheet describes one part, so its heading is the title, the part, the units and a blank line. The names are therefore at index 4, and I take that index from ExportHeading instead of writing the number down.

I leave the names on the sheets P, S and Q alone. Those sheets come from a separate step that builds a report per assembly, and whether their columns equal the full explosion's would still have to be checked. An expectation there would rest on a guess. For the sheet "Report" no guess is needed, because the workbook is documented as holding the shown report first, and a directly computed explosion of P at 2 units has the same columns.

Two edge cases affect how the lines are compared. A sheet is read as a grid, so its line of names may carry empty cells at the end. I pass that line through Trimmed before comparing it, which removes trailing blanks only and still notices a missing or misplaced name. The CSV line needs no such tolerance. Where a test does not already assert the number of lines, I assert that the line exists before indexing it, so a truncated file gives a failure and not an invalid access.

The level loop and the buildable window complete the coverage with the same comparison. The loop brings in the where-used report at 1 level and the explosion at 0, 1 and 7, so the header is also checked after the level field has recomputed the report. In the buildable test I keep the computed report in a variable, because both its names and its rows are now needed. No program code has to change, as the window model is documented to use the column names as its headers and the writers to put a header row above the data.

@@ -92,6 +92,29 @@
         return rows;
     }
 
+    /// The names above the view's columns, from left to right.
+    static std::vector<std::string> ViewHeader(const ReportWindow &window)
+    {
+        // Read from the view's own model, as ViewTexts reads the rows, so these are the names
+        // above the values that a test compares.
+        const QAbstractItemModel *model = window.View()->model();
+        std::vector<std::string> names;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            names.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+        }
+        return names;
+    }
+
+    /// The report's column names, as the view and the files have to show them.
+    static std::vector<std::string> ColumnNames(const reports::Report &report)
+    {
+        std::vector<std::string> names;
+        for (const reports::Column &column : report.columns) {
+            names.push_back(column.name);
+        }
+        return names;
+    }
+
     // The summary of a mix takes its products from the demand list alone, which is why the part
     // argument is empty.
     static reports::Report Mix(std::vector<reports::ReportOptions::Demand> demand, int levels = -1)
@@ -128,6 +151,8 @@
     // as in the title.
     const reports::Report expected = Mix({{"P", 2}, {"Q", 3}, {"Z", 1}});
     EXPECT_EQ(window->Model().Report().title, "Summarized materials of P (2), Q (3), Z (1)");
+    // The names are compared apart from the values, which look the same under a wrong name.
+    EXPECT_EQ(ViewHeader(*window), ColumnNames(expected));
     EXPECT_EQ(ViewTexts(*window), Texts(expected));
 
     window->Copy();
@@ -150,6 +175,11 @@
     ASSERT_EQ(csv.size(), heading.size() + 1 + expected.rows.size());
     ASSERT_EQ(xlsxTexts.size(), csv.size());
     EXPECT_EQ(Trimmed({csv.begin(), csv.begin() + 1}), (decltype(csv){{expected.title}}));
+    // The column names stand right below the heading. The sheet's line is trimmed, because a sheet
+    // is read as a grid and may have empty cells after the last name.
+    const auto names = ColumnNames(expected);
+    EXPECT_EQ(csv[heading.size()], names);
+    EXPECT_EQ(Trimmed({xlsxTexts[heading.size()]}).front(), names);
     const auto rows = Texts(expected);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -206,7 +236,22 @@
     const reports::Report expected =
         reports::RunReport(reports::ReportKind::Summary, MainModule::gConnection, "", options);
     EXPECT_EQ(window->Model().Report().ColumnIndex("Share of Q"), 7);
+    EXPECT_EQ(ViewHeader(*window), ColumnNames(expected));
     EXPECT_EQ(ViewTexts(*window), Texts(expected));
+    // The share columns are named after the products, so the names in a file follow the mix too.
+    const testsupport::TempDir tmp;
+    const std::string path = tmp.File("shares.csv");
+    ASSERT_TRUE(window->ExportCsv(QString::fromStdString(path)));
+    const auto csv = ParseCsv(testsupport::ReadFile(path));
+    const std::size_t header = ExportHeading(expected).size();
+    ASSERT_GT(csv.size(), header);
+    EXPECT_EQ(csv[header], ColumnNames(expected));
+    // Off again, the box takes the share columns away, names and values alike.
+    window->ByProductBox()->setChecked(false);
+    const reports::Report plain = Mix({{"P", 2}, {"Q", 3}});
+    EXPECT_EQ(window->Model().Report().ColumnIndex("Share of Q"), -1);
+    EXPECT_EQ(ViewHeader(*window), ColumnNames(plain));
+    EXPECT_EQ(ViewTexts(*window), Texts(plain));
     // The explosion has no such box. The window is a temporary that lives to the end of this
     // statement, long enough to ask it.
     EXPECT_EQ(Window(reports::ReportKind::Explode, "P")->ByProductBox(), nullptr);
@@ -230,6 +275,17 @@
     // The full report comes first. S is also a component of Q, as Q's first line shows, yet it has
     // only one sheet.
     EXPECT_EQ(names, (QStringList{"Report", "P", "S", "Q"}));
+    // ReadXlsx gives the first sheet as "rows": the full report, under the names the view shows.
+    reports::ReportOptions options;
+    options.units = 2;
+    options.operations = window->OperationsBox() != nullptr;
+    const reports::Report expected =
+        reports::RunReport(reports::ReportKind::Explode, MainModule::gConnection, "P", options);
+    EXPECT_EQ(ViewHeader(*window), ColumnNames(expected));
+    const auto full = XlsxTexts(book["rows"].toArray());
+    const std::size_t header = ExportHeading(expected).size();
+    ASSERT_GT(full.size(), header);
+    EXPECT_EQ(Trimmed({full[header]}).front(), ColumnNames(expected));
     const auto q = XlsxTexts(book["cells"].toObject()["Q"].toArray());
     // Index 0 is the title, 1 the part, 2 the units, 3 the blank line and 4 the column names, so
     // Q's lines are at 5 and 6.
@@ -319,6 +375,8 @@
             reports::RunReport(c.kind, MainModule::gConnection, c.part, options);
         EXPECT_EQ(ViewTexts(*window), Texts(expected))
             << reports::ReportName(c.kind) << " " << c.levels;
+        EXPECT_EQ(ViewHeader(*window), ColumnNames(expected))
+            << reports::ReportName(c.kind) << " " << c.levels;
     }
     // A routing report has no levels to cut, so its window has no field for them.
     EXPECT_EQ(Window(reports::ReportKind::Routing, "P")->LevelsField(), nullptr);
@@ -356,8 +414,10 @@
     ASSERT_TRUE(window->Refresh());
     reports::ReportOptions options;
     options.units = 2;
-    EXPECT_EQ(ViewTexts(*window), Texts(reports::RunReport(reports::ReportKind::Buildable,
-                                                           MainModule::gConnection, "P", options)));
+    const reports::Report expected =
+        reports::RunReport(reports::ReportKind::Buildable, MainModule::gConnection, "P", options);
+    EXPECT_EQ(ViewHeader(*window), ColumnNames(expected));
+    EXPECT_EQ(ViewTexts(*window), Texts(expected));
     // The first cell of the first row; the order of rows is part of the result.
     EXPECT_EQ(ViewTexts(*window).front().front(), "M3") << "the limiting material first";
     window->close();
